The terminal input tokenizer fuzz target never reads input as an 8-bit character set, although the tokenizer supports that, and its shape checks assume UTF-8 text. It also accepts a sequence that starts with an 8-bit introducer under a syntax that does not allow one, and it says almost nothing about paste: the end marker, pasted text outside a paste, and the count of end-marker bytes passed on as text all go unchecked. Cover the 8-bit reading, and hold tokens to the syntax they were read with and to the structure of a paste.

The target runs each input through two syntaxes, the default `InputSyntax{}` and `KEY_SYNTAX`. Neither of them turns `utf8` off, so the mode in which each byte from 0x80 is one character of an 8-bit set never runs here. That mode has its own rule for where a character ends, and that is the kind of rule a fuzzer should exercise with reads cut at arbitrary places.

Adding a third syntax to the loop is not enough, because `checkShape` is not told which syntax produced the token. Its TEXT case requires `decodeUtf8(bytes, c) == bytes.size()`. Take the single input byte 0x82. With `utf8` off, the tokenizer should return it as one TEXT token of length 1, but `decodeUtf8` returns 0 for a lone continuation byte, so the present check would abort on a correct token. With the syntax passed in, the 8-bit branch takes the length as 1 and the character as 0x82, which passes the bounds `c >= 0x20 && c != 0x7F`. The UTF-8 branch keeps exactly the condition it has today.

Once `checkShape` knows the syntax, two other cases can be stricter. The SEQUENCE case accepts a token that starts with 0x9B or 0x8F whatever the syntax says, so a tokenizer that treated 0x9B as CSI under the defaults would pass unnoticed. This matters most in the 8-bit reading, where 0x9B is an ordinary character unless `eightBitIntroducers` is set. The META case can require exactly two bytes when `utf8` is off, since one character is then one byte. I leave META as it is for UTF-8, because the character after ESC may take several bytes there.

Paste is the other weak area. PASTE_START is compared with its marker, but PASTE_END and PASTE_TEXT fall into `default: break;`. A tokenizer that returned pasted text before any start marker, or ordinary tokens in the middle of a paste, would pass as long as it did so consistently for whole and cut input. Comparing the two runs only shows that they agree, not that either is right.

The header documents the structure: pasted text follows PASTE_START and runs up to the end marker. On the finished list of pieces this becomes one equality per piece: being inside a paste must coincide with the piece being PASTE_TEXT or PASTE_END. That one comparison rejects pasted text outside a paste, a second start inside one, and any other kind inside one. PASTE_START must also not occur when `bracketedPaste` is off, which covers `KEY_SYNTAX`. I check the list rather than each token as it arrives, because the pieces of one paste's text are already joined there, so a marker that slipped through across two pieces is found by a plain search.

`pasteEndMatched()` needs care, since it only has a meaning inside a paste. I therefore compare it only when the last piece is PASTE_TEXT, which means the input ended with the paste still open. For the input `\x1b[200~ab\x1b[20` the pieces should be a PASTE_START and the text `ab\x1b[20`, and the count should be 4. Today nothing reads that count. With the new check, the text must end with the first `n` bytes of the marker exactly when `n` equals the count, for every `n` from 1 to 5. ESC occurs only at the front of the marker, so at most one of these prefixes can fit, and the equality is exact rather than an upper bound. A separate comparison keeps the count below the marker's length, because the loop alone would not notice a count of 6 or more.

Requiring PASTE_END to equal the full `\x1b[201~` is sound here because of how reads are given. Only the last read passes `atEnd` as true, so a partial marker is passed on as text only when nothing follows it. A caller that continues after such an end might get a shorter PASTE_END, but this target never does that. An empty input yields no pieces, so the paste check has to test for an empty list before it looks at the last piece.

The new syntax keeps `bracketedPaste` at its default, so the 8-bit reading gets the paste checks as well. The way an input is split into cuts and bytes does not change, so saved inputs keep their meaning; each one simply costs another pair of runs. The comment at the top of the file names the readings covered, so it has to mention the 8-bit one and the paste rule too.

@@ -1,7 +1,8 @@
 // The terminal input tokenizer on any bytes: the tokens cover the input exactly, each has the
 // shape its kind says, and input cut into reads anywhere gives the same tokens as in one read
-// (the pieces of one string or one paste's text joined); both as a UTF-8 terminal's input is read
-// and as the key decoder reads it.
+// (the pieces of one string or one paste's text joined), with pasted text only inside a paste; as
+// a UTF-8 terminal's input is read, as that of a terminal with an 8-bit character set, and as the
+// key decoder reads it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,19 +21,52 @@
 // As the key decoder reads input: 8-bit introducers, lenient sequences, no paste.
 constexpr InputSyntax KEY_SYNTAX = {.eightBitIntroducers = true, .bracketedPaste = false, .lenientSequences = true};
 
+// As a terminal with an 8-bit character set is read: each byte from 0x80 is one character.
+constexpr InputSyntax BYTE_SYNTAX = {.utf8 = false};
+
+constexpr std::string_view PASTE_END_MARKER = "\x1b[201~";
+
 bool isEightBitIntroducer(char c) { return c == '\x9b' || c == '\x8f'; }
 
-void checkShape(TokenKind kind, std::string_view bytes) {
-  char32_t c;
+// Whether bytes (not empty) are one character that is no control byte, in the syntax's character set.
+bool isText(std::string_view bytes, InputSyntax syntax) {
+  char32_t c = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = syntax.utf8 ? decodeUtf8(bytes, c) : 1;
+  return length == bytes.size() && c >= 0x20 && c != 0x7F;
+}
+
+void checkShape(TokenKind kind, std::string_view bytes, InputSyntax syntax) {
   switch (kind) {
-    case TokenKind::TEXT: FUZZ_CHECK(decodeUtf8(bytes, c) == bytes.size() && c >= 0x20 && c != 0x7F); break;
+    case TokenKind::TEXT: FUZZ_CHECK(isText(bytes, syntax)); break;
     case TokenKind::CONTROL: FUZZ_CHECK(bytes.size() == 1); break;
-    case TokenKind::META: FUZZ_CHECK(bytes.size() >= 2 && bytes[0] == '\x1b'); break;
+    case TokenKind::META:
+      FUZZ_CHECK(bytes.size() >= 2 && bytes[0] == '\x1b' && (syntax.utf8 || bytes.size() == 2));
+      break;
     case TokenKind::SEQUENCE:
-      FUZZ_CHECK((bytes.size() >= 3 && bytes[0] == '\x1b') || (bytes.size() >= 2 && isEightBitIntroducer(bytes[0])));
+      FUZZ_CHECK((bytes.size() >= 3 && bytes[0] == '\x1b') ||
+                 (syntax.eightBitIntroducers && bytes.size() >= 2 && isEightBitIntroducer(bytes[0])));
       break;
     case TokenKind::PASTE_START: FUZZ_CHECK(bytes == "\x1b[200~"); break;
+    case TokenKind::PASTE_END: FUZZ_CHECK(bytes == PASTE_END_MARKER); break;
     default: break;
+  }
+}
+
+// After the start of a paste come its text and its end and nothing else, and they come nowhere
+// else. Where the input ends in pasted text, matched is how much of an end marker ends that text.
+void checkPastes(const Pieces& pieces, InputSyntax syntax, std::size_t matched) {
+  bool inPaste = false;
+  for (const auto& [kind, bytes] : pieces) {
+    FUZZ_CHECK(inPaste == (kind == TokenKind::PASTE_TEXT || kind == TokenKind::PASTE_END));
+    if (kind == TokenKind::PASTE_START) FUZZ_CHECK(syntax.bracketedPaste);
+    if (kind == TokenKind::PASTE_TEXT) FUZZ_CHECK(bytes.find(PASTE_END_MARKER) == std::string::npos);
+    inPaste = kind == TokenKind::PASTE_START || kind == TokenKind::PASTE_TEXT;
+  }
+  if (pieces.empty() || pieces.back().first != TokenKind::PASTE_TEXT) return;
+  const std::string_view text = pieces.back().second;
+  FUZZ_CHECK(matched < PASTE_END_MARKER.size());
+  for (std::size_t n = 1; n < PASTE_END_MARKER.size(); ++n) {
+    FUZZ_CHECK(text.ends_with(PASTE_END_MARKER.substr(0, n)) == (n == matched));
   }
 }
 
@@ -53,7 +87,7 @@
       FUZZ_CHECK(token.length > 0 && token.length <= held.size());
       const std::string bytes = held.substr(0, token.length);
       held.erase(0, token.length);
-      checkShape(token.kind, bytes);
+      checkShape(token.kind, bytes, syntax);
       const bool joins = (token.kind == TokenKind::STRING || token.kind == TokenKind::PASTE_TEXT) && !pieces.empty() &&
                          pieces.back().first == token.kind;
       if (joins) {
@@ -64,6 +98,7 @@
     }
   }
   FUZZ_CHECK(held.empty());  // nothing is left over at the end
+  checkPastes(pieces, syntax, tokenizer.pasteEndMatched());
   return pieces;
 }
 
@@ -72,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto [input, cuts] = readCuts(data, size);
-  for (const InputSyntax syntax : {InputSyntax{}, KEY_SYNTAX}) {
+  for (const InputSyntax syntax : {InputSyntax{}, BYTE_SYNTAX, KEY_SYNTAX}) {
     const Pieces whole = tokensOf(input, {}, syntax);
     std::string joined;
     for (const auto& piece : whole) joined += piece.second;
